When makeArtifactRoot has made the private update folder but then fails to open it, to create its marker or to write the marker, it returns an error and leaves the folder behind in the temporary folder. The caller gets no path with that error, so it cannot clean up, and each further attempt on a full disk can add another stray folder.

A failed creation should try to take back the folder and marker it made before it returns. The caller should still get the error of the step that failed, and a successful call should behave as it does today.

makeArtifactRoot works in stages: mkdirat makes the randomly named folder, openDirectoryAt opens it, openat creates ".update-owner" and writeAll puts a UUID in it. Each of the last three stages returns std::unexpected with folderError as soon as it fails, and none of those returns undoes the mkdirat. The name exists only in the local variables name and root, and the error carries neither. The installer passes the returned root to removeArtifactRoot when it is done, but after a failed creation it has no root to pass. The leftover therefore stays until something outside this code clears the temporary folder.

Take a full disk. mkdirat succeeds, the marker is created with O_EXCL, and writeAll fails with ENOSPC. Under the present lines the caller gets the "could not be created" error with code ENOSPC, while the new folder remains with an empty or partly written ".update-owner" in it. A second attempt draws a new UUID and can leave a second such folder. Under the new lines the caller gets the same error with the same code, but the marker is unlinked and the folder removed before the function returns. The UUID text of the marker is only 36 characters, so this is less about space than about litter that no later step can find.

I want the cleanup in an object whose destructor does the work unless keep() has been called. The alternative is to repeat the unlinkat calls in each of the three failure branches. That is easy to get wrong, because the branches do not all have the same amount to undo, and a stage added later would have to remember it too. With NewArtifactRoot created right after mkdirat succeeds, any early return after that point is covered, and the only extra steps on the good path are handing it the opened folder through adopt and calling created.keep() just before return root.

Calling removeArtifactRoot from the failure branches looks tempting, but it does not fit. It goes on only when AppsFS::readData can read the marker, and in two of the three failures there is no marker at all. It also needs a uid, which makeArtifactRoot does not receive. Relaxing its checks for this case would weaken a function that is meant to leave unrecognised folders alone, so I keep the undo separate and narrow: it unlinks the marker name and removes the folder, and touches no other entry.

The order of closing matters. Some network file systems keep a placeholder for a file that is unlinked while still open, and that would make the folder removal fail. The marker descriptor is declared after the NewArtifactRoot object, so it is closed first. The folder descriptor is needed during cleanup, so the object takes it over through adopt and returns its number for the openat call. UniqueFd cannot be copied, so NewArtifactRoot cannot be copied either, and the cleanup cannot run twice.

Before it deletes anything through an opened folder, the destructor compares fstat of that descriptor with statAt of the name, using sameObject. If the name now leads elsewhere, it does nothing. When openDirectoryAt itself failed there is no descriptor to compare, but nothing has been put in the folder either. Removal then goes by the random name with AT_REMOVEDIR, which fails on anything that is not an empty directory. Results of the cleanup calls are discarded on purpose: the useful error is the one from the stage that failed, and its code is copied before the destructor runs.

The marker name would now be needed in a further place, so I give it one constant, markerName, next to markerBytes. removeArtifactRoot uses it for its readability check and in its list of files. The text is still ".update-owner", so folders made earlier are recognised as before.

A test can force the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call, then expect an error and an empty temporary folder. For an account without root rights, a umask of 0200 turns mode 0700 into 0500, so creating the marker fails with EACCES, and again the temporary folder should end up empty. A successful call should still leave the folder with its marker in place, which guards against a forgotten keep().

@@ -23,7 +23,49 @@
 namespace {
 
 const std::string artifactPrefix = "QuarnvelUpdateArtifact-";
+const std::string markerName = ".update-owner";
 constexpr std::int64_t markerBytes = 100;
+
+// A folder makeArtifactRoot has just made. Unless it is kept, the destructor takes it back with its
+// marker, since no caller learns the name of a folder whose creation failed.
+class NewArtifactRoot {
+public:
+    // The parent descriptor is borrowed and must outlive this object.
+    NewArtifactRoot(int parent, const std::string &name)
+        : m_parent(parent)
+        , m_name(name)
+    {
+    }
+    ~NewArtifactRoot()
+    {
+        if (m_kept)
+            return;
+        if (m_folder) {
+            // The name must still lead to the folder that was opened.
+            const auto self = sys::fstat(m_folder.get());
+            const auto entry = sys::statAt(m_parent, m_name);
+            if (!self || !entry || !entry->sameObject(*self))
+                return;
+            (void)sys::unlinkat(m_folder.get(), markerName, 0);
+        }
+        // A folder that was never opened got no marker, so it is still empty here.
+        (void)sys::unlinkat(m_parent, m_name, AT_REMOVEDIR);
+    }
+
+    // Takes over the opened folder and returns its descriptor, which stays owned here.
+    [[nodiscard]] int adopt(UniqueFd folder)
+    {
+        m_folder = std::move(folder);
+        return m_folder.get();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    int m_parent;
+    std::string m_name;
+    UniqueFd m_folder;
+    bool m_kept = false;
+};
 
 AppsError folderError(int code)
 {
@@ -138,17 +180,22 @@
     // users.
     if (auto made = sys::mkdirat(parent->get(), name, 0700); !made)
         return std::unexpected(folderError(made.error().code));
+    // A failure from here on takes the folder back. The marker is declared later, so it is closed
+    // before it is unlinked.
+    NewArtifactRoot created(parent->get(), name);
     const std::string root = temporaryFolder + "/" + name;
     auto folder = sys::openDirectoryAt(parent->get(), name);
     if (!folder)
         return std::unexpected(folderError(folder.error().code));
+    const int fd = created.adopt(std::move(*folder));
     // removeArtifactRoot reads this marker before it deletes anything; a folder without it is left
     // alone.
-    auto marker = sys::openat(folder->get(), ".update-owner", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    auto marker = sys::openat(fd, markerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!marker)
         return std::unexpected(folderError(marker.error().code));
     if (auto written = sys::writeAll(marker->get(), Uuid::random().toString()); !written)
         return std::unexpected(folderError(written.error().code));
+    created.keep();
     return root;
 }
 
@@ -167,7 +214,7 @@
     // parent is compared as text too: "/tmp/" is not "/tmp".
     if (!parsed || parsed->toString() != uuid || slash == std::string::npos || root.substr(0, slash) != temporaryFolder)
         return {};
-    if (!AppsFS::readData(root + "/.update-owner", markerBytes, uid))
+    if (!AppsFS::readData(root + "/" + markerName, markerBytes, uid))
         return {};
     auto folder = AppsFS::openDirectory(root);
     if (!folder)
@@ -190,7 +237,7 @@
     if (auto removed = sys::unlinkat(fd, "mount", AT_REMOVEDIR); !removed && removed.error().code != ENOENT)
         return {};
     // A download on a file system without unnamed files may have left its partial file.
-    std::vector<std::string> files {"artifact.dmg", "artifact.zip", ".update-owner"};
+    std::vector<std::string> files {"artifact.dmg", "artifact.zip", markerName};
     if (auto entries = sys::listDirectory(fd))
         for (const auto &entry : *entries)
             if (entry.name.starts_with(AppsUpdateArtifactDownloader::partialPrefix))
